The delivery tests leave gaps in how an event reaches its client. Please cover these cases:
- Events 1 to 5 reach the event callback even when the client also has a non-IP callback, and give -3 when it has only that one.
- A region registered for another handle or application type leaves a client on the kernel route, with its own buffer passed through.
- A module client's payload record, not just its data, lies in its pool, and the other callback arguments are right.
- Repeated refusals for lack of room do not use up the pool.

These mistakes would misroute events or slowly starve a module.

The tests observe deliveries through `record()`, which copies the bytes into `data` and keeps the payload pointer in `g_calls`. That is enough to say which callback ran and what text it received. It is weaker on a question that matters just as much for this interface: whose memory the client was given. Two deliveries with equal text look the same in `data`, whether the buffer was passed through or copied.

The kernel test shows this. After the "downlink" delivery it checks `via`, the event number, the user pointer and the text, and then frees `info.payload.buffer` with the remark that it is the client's. Nothing checks that the buffer seen by the callback is that same one. If the kernel route started handing out a copy, the text would still match and the copy would leak unnoticed.

I therefore want `Call` to hold the buffer address as it was during the callback. The test could follow `payload->buffer` afterwards, but that depends on the payload record still being alive and unchanged. A plain address taken inside `record()` can be compared at any time. It also has to handle a null payload, so the new field is null in that case, in line with the guard `record()` already has for the text.

The next gap is the choice between the two callbacks. The interface documents events 1 to 6 and reserves the non-IP callback for downlink data, which is event 6. A client that registers both callbacks should therefore see events 1 to 5 through its event callback, together with the user pointer that belongs to it. A dispatcher that preferred the non-IP callback for one of the address events, say, would be wrong in a way that only a delivery of that event can show.

Take event 4 with both callbacks set. The new loop expects result 0, exactly one call, `via` equal to "event", the number 4, `&g_user`, the handle 0x1234, and neither buffer nor text. With a dispatcher that sent event 4 to the other callback, `via` would read "nipd" and the user would be `&g_nipd_user`, so two checks would fail and name the event. I clear `g_calls` on each pass, so that index 0 always means the event under test.

The same test is the natural home for the opposite client, one that has a non-IP callback but no event callback. The interface promises -3 for a client without an event callback, and events 1 to 5 have nowhere else to go. I keep event 6 out of this part on purpose. The documented wording probably gives -3 there as well, but it is the one event for which the client does have a usable callback, and I would rather check the implementation before fixing that in a test.

The third gap is the route itself. A region makes a client a module client only when both its handle and its application type match, and the lookup in `net_utils.h` takes both. A lookup that ignored either one would push kernel clients onto the module route. The existing module test cannot notice that, because its region is meant to match.

For this I use two regions that each miss in one respect: one has handle 0x1235 with the right type, the other has handle 0x1234 with `NET_SHM_APP_DSS + 1`. Both have a null pool, and that is deliberate. If delivery took either of them for the client's region, the result would be -6, the documented answer for a module client without a pool. With correct matching the result is 0, and the callback receives "direct" in the very buffer that was sent. This also keeps the test free of a byte pool and of the timer set-up, since the kernel route already runs without them in the neighbouring test.

The region is global state in the list's stand-in, so the order inside that loop matters. I take the region away straight after the notify call and before any `ASSERT_EQ`. An assertion that returns early then cannot leave a pointer to a local array registered for the tests that follow. The buffer is freed at the end of each pass through the pointer saved before delivery, because on the kernel route it remains the client's.

On the module route, the present check takes the data address out of the payload record and shows that it lies inside `memory`. The comment above that test says that the record comes from the module's byte pool too, yet nothing checks it. Handing the module `&info.payload` after swapping its buffer would satisfy the data check and still give the module a pointer into kernel memory. The same range check on `g_calls[0].payload` closes that. I add the event number, the user pointer and the handle there as well, since this route could get them wrong independently of the kernel route.

The last gap is the refusal for lack of room. The test sends 4096 bytes once, expects `DSS_NETCTRL_NO_MEMORY`, and sees that nothing was called and that the buffer is still there. A single refusal cannot show whether the small payload record was given back. If it were kept, each oversized packet would cost the module a little of its pool, until even ordinary data was refused.

I considered comparing `pool.available` before and after the refusal. That is shorter, but it ties the test to how the kernel's byte pool accounts for headers and fragments, which is not the subject here. Repeating the refusal and then making a delivery that fits tests the consequence a module would feel. The number of repeats is `sizeof memory / sizeof(dss_evt_payload)`, which is 64 on a 64-bit host with a 16-byte record and a 1024-byte array. Leaked records alone would then fill the array, even before any block overhead is counted.

With correct code, all 64 extra refusals give -5, `big.payload.buffer` keeps its address, and the delivery of "next" succeeds with its copy inside `memory`. With a leaking refusal branch, the loop would still report -5 throughout, first because of the data and later because of the record, and the failure would appear at the "next" delivery. That is why the delivery after the loop is the decisive check and the loop alone would not be enough.

The existing checks stay as they are, and the additions expect only what the interface documents or what the comments beside these tests already state. The new field goes at the end of `Call`, so the order of the other initialisers in `push_back` does not change. The two new tests go before the module test, which keeps the only matching regions and the timer set-up together at the end. The extra refusals never reach the callback, so the sleep that follows a module callback should occur only once more, for "next".

@@ -26,6 +26,7 @@
     int event;
     std::string data;
     dss_evt_payload *payload;
+    void *buffer;   // payload->buffer during the callback: an address to compare, not to follow
 };
 std::vector<Call> g_calls;
 
@@ -33,7 +34,7 @@
     std::string data;
     // The length is passed along because the payload bytes carry no terminating zero.
     if (p != nullptr && p->buffer != nullptr) data.assign(static_cast<const char *>(p->buffer), p->length);
-    g_calls.push_back({via, h, u, e, data, p});
+    g_calls.push_back({via, h, u, e, data, p, p != nullptr ? p->buffer : nullptr});
 }
 void on_event(uint32_t h, void *u, int e, dss_evt_payload *p) { record("event", h, u, e, p); }
 void on_nipd(uint32_t h, void *u, int e, dss_evt_payload *p) { record("nipd", h, u, e, p); }
@@ -89,6 +90,8 @@
     EXPECT_EQ(g_calls[1].event, 6);
     EXPECT_EQ(g_calls[1].user, &g_nipd_user);
     EXPECT_EQ(g_calls[1].data, "downlink");
+    // Passed through, not copied: what the client frees is the buffer that was sent.
+    EXPECT_EQ(g_calls[1].buffer, info.payload.buffer);
     sys_free(info.payload.buffer);   // the client's
 
     // Without a non-IP callback the data goes to the event callback.
@@ -100,6 +103,58 @@
     EXPECT_EQ(g_calls[0].via, "event");
     EXPECT_EQ(g_calls[0].data, "x");
     sys_free(info2.payload.buffer);
+}
+
+// The non-IP callback is for event 6 alone: a client that has both callbacks gets the other
+// events through its event callback, and one that has only the non-IP callback gets none of them.
+TEST(DssNetctrl, EventsOneToFiveNeverGoToTheNonIpCallback) {
+    dss_netctrl_client both = client(true);
+    dss_netctrl_client nipd_only = client(true);
+    nipd_only.event_cb = nullptr;
+    for (int event = ZVAPI_DSS_EVT_NET_IS_CONN_E; event <= ZVAPI_DSS_EVT_NET_DELADDR_E; ++event) {
+        g_calls.clear();
+        dss_netctrl_event_info info = {3, &both, {}};
+        EXPECT_EQ(dss_netctrl_notify(event, &info), 0) << event;
+        ASSERT_EQ(g_calls.size(), 1u) << event;
+        EXPECT_EQ(g_calls[0].via, "event") << event;
+        EXPECT_EQ(g_calls[0].event, event);
+        EXPECT_EQ(g_calls[0].user, &g_user) << event;
+        EXPECT_EQ(g_calls[0].handle, 0x1234u) << event;
+        // These events bring no bytes.
+        EXPECT_EQ(g_calls[0].buffer, nullptr) << event;
+        EXPECT_EQ(g_calls[0].data, "") << event;
+
+        g_calls.clear();
+        info.client = &nipd_only;
+        EXPECT_EQ(dss_netctrl_notify(event, &info), DSS_NETCTRL_NO_CALLBACK) << event;
+        EXPECT_TRUE(g_calls.empty()) << event;
+    }
+}
+
+// A region makes a module's client only of the handle and the application type it names.
+TEST(DssNetctrl, ARegionOfAnotherHandleOrTypeLeavesTheClientOnTheKernelRoute) {
+    // Neither has a pool, so taking one for the client's region would give -6, not a delivery.
+    const net_shm_region others[] = {
+        {0x1235, nullptr, NET_SHM_APP_DSS, 0},
+        {0x1234, nullptr, NET_SHM_APP_DSS + 1, 0},
+    };
+    dss_netctrl_client c = client(true);
+    for (const net_shm_region &other : others) {
+        g_calls.clear();
+        dss_netctrl_event_info info = {2, &c, {heap_copy("direct"), 6}};
+        void *const sent = info.payload.buffer;
+        net_utils_testing_set_region(&other);
+        const int result = dss_netctrl_notify(ZVAPI_DSS_EVT_NIPD_DL_DATA_E, &info);
+        // Taken away before the checks, since a failed one may leave the test early.
+        net_utils_testing_set_region(nullptr);
+        EXPECT_EQ(result, 0) << other.handle;
+        ASSERT_EQ(g_calls.size(), 1u) << other.handle;
+        EXPECT_EQ(g_calls[0].via, "nipd");
+        EXPECT_EQ(g_calls[0].data, "direct");
+        EXPECT_EQ(g_calls[0].buffer, sent);
+        EXPECT_EQ(info.payload.buffer, sent);   // not freed: the client's
+        sys_free(sent);
+    }
 }
 
 // A module's client: the payload record and the data come from the module's
@@ -125,6 +180,13 @@
         // inside the array shows that the data was copied, not passed through.
         const auto *in_pool = reinterpret_cast<const uint8_t *>(g_calls[0].payload->buffer);
         EXPECT_TRUE(in_pool >= memory && in_pool < memory + sizeof memory);
+        // The record itself is the module's too, not the kernel's info.payload.
+        const auto *own_record = reinterpret_cast<const uint8_t *>(g_calls[0].payload);
+        EXPECT_TRUE(own_record >= memory && own_record < memory + sizeof memory);
+        // The other arguments are those of the kernel route.
+        EXPECT_EQ(g_calls[0].event, 6);
+        EXPECT_EQ(g_calls[0].user, &g_nipd_user);
+        EXPECT_EQ(g_calls[0].handle, 0x1234u);
 
         // A pool without room: -5, nothing called, the kernel's buffer kept.
         g_calls.clear();
@@ -134,7 +196,22 @@
         EXPECT_EQ(dss_netctrl_notify(6, &big), DSS_NETCTRL_NO_MEMORY);
         EXPECT_TRUE(g_calls.empty());
         ASSERT_NE(big.payload.buffer, nullptr);
-        sys_free(big.payload.buffer);
+        // Each refusal gives its record back: were the records kept, this many would fill all
+        // 1024 bytes, and the small delivery after them would be refused as well.
+        void *const kept = big.payload.buffer;
+        const size_t refusals = sizeof memory / sizeof(dss_evt_payload);
+        for (size_t i = 0; i < refusals; ++i)
+            EXPECT_EQ(dss_netctrl_notify(6, &big), DSS_NETCTRL_NO_MEMORY) << i;
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(big.payload.buffer, kept);
+        sys_free(kept);
+        dss_netctrl_event_info next = {1, &c, {heap_copy("next"), 4}};
+        EXPECT_EQ(dss_netctrl_notify(6, &next), 0);
+        EXPECT_EQ(next.payload.buffer, nullptr);   // freed
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].data, "next");
+        const auto *next_in_pool = static_cast<const uint8_t *>(g_calls[0].buffer);
+        EXPECT_TRUE(next_in_pool >= memory && next_in_pool < memory + sizeof memory);
 
         // A region without pool: -6.
         const net_shm_region bare = {0x1234, nullptr, NET_SHM_APP_DSS, 0};
